An animated GIF can carry several application extensions, for example a colour profile or XMP data as well as the NETSCAPE2.0 or ANIMEXTS1.0 one that holds the loop count. Today the reader checks a single application extension. If that one is something else, the file is reported as having no loop count, even though the count is there. Please make the reader report the stored loop count when other application extensions come before the looping one, so that such animations can repeat as their author set them. Files without a loop count should still report -1.

`LoopCount` asks WIC's metadata query reader for `/appext/Application` and returns -1 unless the answer is exactly the 11 bytes of `NETSCAPE2.0` or `ANIMEXTS1.0`. The query carries no index, so it names one application extension, in practice most likely the first in the file. Nothing in the function goes on to a second one. A GIF whose writer puts a colour profile or an XMP packet ahead of the looping extension therefore gets -1, which `GifFile` documents as the value for a file that has no count. Whoever plays the animation cannot tell the two cases apart.

Take a file whose first application extension is `ICCRGBG1012` and whose second is `NETSCAPE2.0` with the sub-block 03 01 05 00. If the query answers with the first extension, `app` has 11 bytes, both `memcmp` calls differ, and the result is -1. With the new lines the walk passes over the profile, matches the name in the second extension and returns 5. For a file with only `NETSCAPE2.0` and 03 01 00 00, the present code returns 0, meaning for ever, and the new code returns 0 as well.

The code suggests one other way: keep the query reader and try indexed paths until one matches. I prefer not to, because the result would depend on how each WIC implementation numbers the extensions and whether it exposes all of them at the decoder level, and I would have to check that on each one. The GIF block structure is simple, `ReadGif` already holds the bytes in memory, and `SkipSubBlocks` already exists for getting past a block's data. Walking the blocks gives an answer that follows from the file alone.

The walk starts at byte 13, after the signature and the screen descriptor, and steps over the global colour table when the flag in byte 10 is set. An extension with label 0xFF is compared with the two names. Any other extension is skipped, and an image is passed by way of its descriptor, its local colour table and the LZW code size byte. A trailer, an unknown byte or data that ends too soon stops the walk with -1. Images are stepped over instead of ending the search, so a looping extension that stands after the first frame is found too.

The conditions on the count itself stay as they are: the sub-block length must be at least 3 and its id must be 1, and the count is 16 bits with the low byte first. Before any of these bytes is read, at least 16 bytes must remain from the length byte of the name onwards, which covers that byte, the 11-byte name, the sub-block length, the id and the two count bytes. If a looping extension has another id in its first sub-block, the walk continues, so a later extension that does hold a count is still used.

I pass `bytes`, the same contents the decoder is opened on, and not `whole`. When the pixel budget cuts a long file short, the count is thus looked for in the part that is actually played, and an extension beyond the cut is not found. One difference remains for damaged files: if a stray byte stands between blocks ahead of the looping extension, the walk stops there, whereas a lenient decoder might have carried on. I accept that, since a well-formed file has no such byte.

`QueryBytes` has no use left once `LoopCount` reads the bytes directly, so it goes too. `QueryInt` stays, because the frame metadata such as the delay and the disposal still comes through the query reader. The comment at the top of the file says that metadata comes through WIC, so it has to mention where the loop count now comes from.

A test should build small GIFs by hand and check `loopCount` after `ReadGif`. The cases I would pin down are a looping extension alone, the same one after a colour profile, one after an XMP block, `ANIMEXTS1.0` in place of `NETSCAPE2.0`, and a file with only a foreign extension, which must give -1. A count such as 300, stored as 2C 01, also fixes the byte order.

@@ -1,4 +1,5 @@
-// GIF frames and their metadata through WIC's decoder and query readers.
+// GIF frames and their metadata through WIC's decoder and query readers; the
+// loop count from the file's own blocks.
 #include <string.h>
 
 #include "comscope.h"
@@ -36,29 +37,6 @@
   return ok;
 }
 
-// A byte-vector metadata item.
-bool QueryBytes(IWICMetadataQueryReader* reader, const wchar_t* name, std::vector<uint8_t>& bytes) {
-  PROPVARIANT v;
-  PropVariantInit(&v);
-  bool ok = SUCCEEDED(reader->GetMetadataByName(name, &v)) && v.vt == (VT_VECTOR | VT_UI1);
-  if (ok) bytes.assign(v.caub.pElems, v.caub.pElems + v.caub.cElems);
-  PropVariantClear(&v);
-  return ok;
-}
-
-int LoopCount(IWICBitmapDecoder* decoder) {
-  Com<IWICMetadataQueryReader> reader;
-  if (FAILED(decoder->GetMetadataQueryReader(reader.out()))) return -1;
-  std::vector<uint8_t> app, data;
-  if (!QueryBytes(reader.get(), L"/appext/Application", app) || app.size() != 11 ||
-      (memcmp(app.data(), "NETSCAPE2.0", 11) != 0 && memcmp(app.data(), "ANIMEXTS1.0", 11) != 0))
-    return -1;
-  // Data holds the sub-block as stored: length 3, id 1, the count (16 bits).
-  if (!QueryBytes(reader.get(), L"/appext/Data", data) || data.size() < 4 || data[0] < 3 || data[1] != 1)
-    return -1;
-  return data[2] | (data[3] << 8);
-}
-
 // The frame as 4 channels, alpha 0 where the frame is transparent.
 bool FramePixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, bool transparent,
                  int transparentIndex, Pixels& out) {
@@ -109,6 +87,37 @@
     if (n > size - at) return false;
     at += n;
   }
+}
+
+// The count of the first NETSCAPE2.0 or ANIMEXTS1.0 application extension that
+// has one, or -1. The blocks are walked for it, as other application extensions
+// (a colour profile, XMP) may stand before it. bytes holds at least the 13
+// bytes of the signature and the logical screen descriptor.
+int LoopCount(const std::vector<uint8_t>& bytes) {
+  const uint8_t* data = bytes.data();
+  const size_t size = bytes.size();
+  size_t at = 13;
+  if (data[10] & 0x80) at += size_t(3) << ((data[10] & 7) + 1);
+  while (at < size) {
+    const uint8_t b = data[at++];
+    if (b == 0x21 && at < size) {
+      const bool app = data[at++] == 0xFF;
+      // Length 11 and the name; then a sub-block: length 3, id 1, the count (16 bits).
+      if (app && size - at >= 16 && data[at] == 11 &&
+          (memcmp(data + at + 1, "NETSCAPE2.0", 11) == 0 || memcmp(data + at + 1, "ANIMEXTS1.0", 11) == 0) &&
+          data[at + 12] >= 3 && data[at + 13] == 1)
+        return data[at + 14] | (data[at + 15] << 8);
+    } else if (b == 0x2C && size - at >= 10) {
+      const uint8_t flags = data[at + 8];
+      at += 9;
+      if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+      ++at;  // LZW minimum code size
+    } else {
+      break;
+    }
+    if (!SkipSubBlocks(data, size, at)) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,7 +188,7 @@
   file.width = bytes[6] | (bytes[7] << 8);
   file.height = bytes[8] | (bytes[9] << 8);
   file.frameCount = int(count > 0xFFFF ? 0xFFFF : count);
-  file.loopCount = LoopCount(decoder.get());
+  file.loopCount = LoopCount(bytes);
   if (file.width == 0 || file.height == 0 || uint64_t(file.width) * file.height > kMaxGifScreenPixels)
     return false;
   GifCanvas canvas(file.width, file.height);
